When a clip or timeline curve cannot be bound, the error names what is missing but gives no hint of what exists. A misspelled path, component type or field name therefore means searching the scene and the component's registration by hand. The error should also offer the available names: the children where the path stops matching, the components with animated fields on the object, or the component's animated fields. For a missing MeshRenderer, it should say which objects below have one. Long lists should be shortened. The existing wording should stay, with the new information after it.

Bind resolves a curve against a live object tree and throws a std::runtime_error when something is missing. Four of those errors concern something that was looked up and not found: the object at curve.path, a MeshRenderer, a registered field, and a component of the named type. Each message repeats the name from the curve and says where the search took place. None says what that search could have found, although Bind holds the object, and in the field case the class's member table, at the moment it throws.

Those names come from JSON written by hand, so a typing mistake is the likeliest cause. Suppose the animated root is "/clock", its child "table" has the children "hand1" and "hand2", and a curve has the path "table/hnad1". The message currently ends with: no object "table/hnad1" under "/clock". That does not reveal whether "table" or "hnad1" is the wrong part. With the new text the message continues: ; children of "/clock/table": "hand1", "hand2". The reader then sees both how far the path got and what the last segment should have been.

To find how far the path got, I could split it into segments and walk down with FindChild. That would repeat the path rules in a second place, including the leading slash that means the scene root and the skipping of empty segments. Instead, DeepestFound asks FindOptional for ever shorter prefixes of the same path, so the hint follows the same rules as the real look-up. Each prefix keeps its trailing slash, which is harmless because empty segments are skipped. It also matters for absolute paths: for "/tabel/hand1" the prefixes are "/tabel/" and then "/", and the second one is the scene root. If no prefix resolves, or the path has no slash, the hint falls back to the object Bind was given.

The loop over slashes needs care at index 0. Calling rfind with end - 1 when end is 0 would wrap to the largest std::size_t value, find the last slash again and never finish if the look-up kept failing. The loop therefore stops explicitly after testing a slash at index 0.

For a missing component, the useful list is not every component on the object. A class may be registered with methods alone, and offering its name for a field curve would lead straight to the next error. AnimatedTypeNames leaves out classes that have no member table or no fields. It also lists a type once even if the object carries two components of it. If an object has a "Lamp" with animated fields and the curve asks for "Lmap", the present message ends with: has no Lmap. The new one goes on with: ; components with animated fields: "Lamp".

For a missing field, the component type has already matched, so members->fields is exactly the set of valid answers. FieldNames copies its keys, which come out in alphabetical order because the table is a std::map. The order is therefore the same on every run.

The MeshRenderer case is a slightly different mistake. The path is valid, but it probably names a group whose mesh sits on a child. Listing component types would not help there, so I list the full paths of the objects below that have a renderer. GetComponentsInChildren already collects them depth first and includes inactive objects by default. That default suits this purpose, because a curve may animate something that starts hidden.

An object can have a great many children, and a message with hundreds of names would hide its own first half. ListNames therefore spells out at most 12 names and then counts the rest, so 15 children give 12 quoted names followed by "and 3 more". An empty list reads "none", which is an answer in itself: the object has no children, or nothing on it can be animated by field. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful when the name is simply the wrong one.

All of this runs only while an exception is being built, so a successful Bind does no extra work. The exception type stays std::runtime_error, and each new part comes after the complete old wording, so code or tests that look for the old text as a substring still find it. A test that compares a whole message would need its expectation extended, and that has to be checked. The animator and both timeline callers pass an owner string and use or discard the result as before, so their calls compile unchanged.

Tests should pin down a relative path that fails at its second segment, an absolute path whose first segment is wrong, and a path without any slash. Others should cover a mistyped field, a mistyped component on an object that also has a class without fields, and a colour curve aimed at a parent of the rendered object. Two more are worth having for ListNames through Bind: an object with no children, which should give "none", and one with 13 children, which should end in "and 1 more".

@@ -19,6 +19,72 @@
 
 namespace engine {
 namespace {
+
+// The names an error offers in place of one that was not found, quoted and in the given order. Only
+// the first few are spelled out, so that a crowded object does not bury the message itself.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t MAX_LISTED = 12;
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(names.size(), MAX_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return listed < names.size() ? list + " and " + std::to_string(names.size() - listed) + " more" : list;
+}
+
+// The object at the longest leading part of path that exists, or root when no part does. Each part
+// keeps its trailing slash, so that the shortest part of an absolute path is "/", the scene root.
+const Object& DeepestFound(const Object& root, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        if (const Object* found = root.FindOptional(path.substr(0, slash + 1))) {
+            return *found;
+        }
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string_view::npos;
+    }
+    return root;
+}
+
+std::vector<std::string> ChildNames(const Object& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        names.push_back(object.Child(i).Name());
+    }
+    return names;
+}
+
+std::vector<std::string> RendererPaths(const Object& object) {
+    std::vector<std::string> paths;
+    for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
+        paths.push_back(renderer->GetObject().Path());
+    }
+    return paths;
+}
+
+// The component types of object that a FIELD curve can name, each once; types without animated
+// fields are left out.
+std::vector<std::string> AnimatedTypeNames(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        const ComponentMembers::ClassMembers* members = ComponentMembers::Global().Find(*component);
+        if (members != nullptr && !members->fields.empty() &&
+            std::find(names.begin(), names.end(), members->typeName) == names.end()) {
+            names.push_back(members->typeName);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> FieldNames(const ComponentMembers::ClassMembers& members) {
+    std::vector<std::string> names;
+    for (const auto& entry : members.fields) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 // The up direction to turn with: the world's, except near a straight-down (or -up) view, where the
 // object's own up takes over gradually (fully within 10 degrees of vertical, not at all beyond 40), so
@@ -51,7 +117,10 @@
     binding.object = curve.path.empty() ? &root : root.FindOptional(curve.path);
     const std::string where = owner + ": curve \"" + curve.property + "\" of \"" + curve.path + "\"";
     if (binding.object == nullptr) {
-        throw std::runtime_error(where + ": no object \"" + curve.path + "\" under \"" + root.Path() + "\"");
+        const Object& reached = DeepestFound(root, curve.path);
+        throw std::runtime_error(where + ": no object \"" + curve.path + "\" under \"" + root.Path() +
+                                 "\"; children of \"" + reached.Path() +
+                                 "\": " + ListNames(ChildNames(reached)));
     }
     switch (curve.kind) {
         case AnimatedProperty::ACTIVE:
@@ -64,7 +133,8 @@
             binding.colorProperty = curve.component;
             if (binding.component == nullptr) {
                 throw std::runtime_error(where + ": object \"" + binding.object->Path() +
-                                         "\" has no MeshRenderer");
+                                         "\" has no MeshRenderer; objects below it with one: " +
+                                         ListNames(RendererPaths(*binding.object)));
             }
             break;
         case AnimatedProperty::FIELD: {
@@ -78,7 +148,8 @@
                 auto it = members->fields.find(curve.member);
                 if (it == members->fields.end()) {
                     throw std::runtime_error(where + ": " + curve.component + " has no animated field \"" +
-                                             curve.member + "\"");
+                                             curve.member + "\"; its animated fields: " +
+                                             ListNames(FieldNames(*members)));
                 }
                 binding.component = component.get();
                 // Points at the registry's own entry rather than a copy, so that entry must stay
@@ -88,7 +159,8 @@
             }
             if (binding.field == nullptr) {
                 throw std::runtime_error(where + ": object \"" + binding.object->Path() + "\" has no " +
-                                         curve.component);
+                                         curve.component + "; components with animated fields: " +
+                                         ListNames(AnimatedTypeNames(*binding.object)));
             }
             // Field accessors get a bare float pointer with no length, so this is where the two
             // sizes are made to agree.
